The payment benchmark counts a whole payment as one number: the check of what is owed and the registration at the host's commit together, against two bare exchanges. When that ratio rises, nothing tells which half became dearer, and a saving in one half can hide a loss in the other. Measure the check and the commit on their own as well, each compared with just its own bare exchange. Work of the other half must not be counted as part of an operation. The new figures carry no limits yet. The existing payment cases keep their names, limits and meaning.

The "payment" case measures Host::pay(), which runs Handler::pay(): a check of what is owed, then doPaymentPredProcessing() for a pack with one payment. Its floor is bare(), which runs one ParkingCheck exchange and one ParkInfoPay exchange. The only judgement is one ratio, with a limit of 2.2 times the floor. The two halves exercise different code in the plugin, yet they reach the report as one sum.

A small calculation with assumed figures shows the weakness. Suppose each bare exchange costs 10 units, so that the floor is 20 and the limit is 44. A check of 30 units with a commit of 14 gives 44, and so does a check of 22 with a commit of 22. Under the present cases both situations report the same ratio of 2.2. With the halves measured separately, the first reads 3.0 and 1.4, and the second reads 2.2 and 2.2, so the expensive half is obvious.

BenchmarkCase already has the right concept for this. Cases of one group do the same thing, the first one is the plugin's, and the others are compared with it. The check and the commit do different things, so each needs a group of its own with its own bare case. Putting all of them into the "payment" group would compare half a payment with a whole one.

The check half is simple. Handler already has check(FormProject &), which makes a customer, sends the card and verifies that the second parameter reads "150.00". Host only needs a second operation that takes the next handler in the same way as pay() does. I keep one handler for each operation there, because a handler keeps its first card, and a check on a fresh handler is exactly the first half of what "payment" measures.

The commit half needs more thought, since a commit only makes sense after a check. If the operation ran the check first, its instructions would be counted and the case would be "payment" under another name. The checks therefore belong in the preparation, which runs before anything is measured. CheckedHost does this: it prepares PAYMENTS handlers, each with a customer that has already been checked, and one operation only calls commit() on the next of them.

The customer's lifetime matters here. Customer is a local variable in Handler::pay() today, so it dies when the payment ends. The plugin holds the provider and the session weakly and leaves out whatever is gone. A commit whose customer had already died could quietly do less work and look cheap. So CheckedHost keeps each customer next to its handler in a Visit, and Customer moves out of Handler's private part so that another class can hold one.

Inside Visit the customer is declared before the handler. The handler is therefore destroyed first, while the session and provider still exist. In CheckedHost the project is declared before the visits, so the pointer that each session has to it stays good until all visits are gone. The responder comes first of all and outlives both.

The number of prepared visits follows the existing constant. TIMES is 20 and PAYMENTS is twice that, 40, to allow for the operations that are not counted. CheckedHost uses the same number and the same at() access, so running past the prepared visits throws instead of reading outside the vector.

Keeping 40 checked handlers alive also keeps their network clients alive while each commit waits for a poll. KeepingHost already excludes Qt's watch over the network interfaces for that reason, because the watch tells every manager at moments set by the clock. I move that setting into a small function and call it from CheckedHost and from the bare commit, so that both sides of the comparison run on the same terms. I leave "payment" and its floor without it, since changing their conditions could shift a ratio that already has a limit.

One difference between the separate commit and the commit within a payment remains. In a whole payment the registration follows the check at once, so Qt can probably reuse the connection. In the prepared case some time passes, and if the service closes idle connections, a new one is opened. The bare exchange makes a manager of its own and keeps nothing open, so the comparison stays fair, but the two halves need not add up exactly to "payment". That is acceptable, because their purpose is to show where the cost lies.

The bare side should not repeat its setup three times. Today bare() builds the responder, the card, the request and both exchanges in one function. BareService takes over the responder and the card, and offers the check and the commit as separate exchanges. The whole floor still runs the first and then the second, with the same operation names, card, payment and sum. The responder is configured in the constructor, before either request is rendered, so the rendering still sees the settings that name this service.

I give the four cases no limit. A ratio limit has to come from measured figures, and I have none for the halves. The existing 2.2 covers both exchanges together and says nothing reliable about either one. A guessed limit would either fail without cause or never catch anything. The groups still put each half beside its floor, and a limit can follow once the figures are known.

The price is running time. A commit returns at a poll, one a second, so "payment-commit" takes about as long as "payment" for the same 20 counted operations, plus 40 checks in its preparation. The check case has no such poll. I keep TIMES for all four, so that their means rest on the same number of operations as the whole payment.

The checks that exist already guard most of this. Handler::check() throws when the sum is not filled in, so a broken preparation of the commit case stops before measuring, and BareExchange::run() throws on a wrong answer. The outcome of doPaymentPredProcessing() is not reported, so the commit case has no more proof of success than "payment" has. A run should confirm that all four names appear in their two groups and that the "payment" ratio stays where it was.

@@ -23,7 +23,7 @@
 using Operation = BenchmarkCase::Operation;
 
 const std::string BARE = "payment-bare";
-// The confirmation returns at a poll, one a second, so that a payment takes as long.
+// The confirmation returns at a poll, one a second, so that a payment takes as long, and so does its commit alone.
 constexpr int TIMES = 20;
 // Those that are not counted, too.
 constexpr size_t PAYMENTS = 2 * TIMES;
@@ -43,6 +43,12 @@
     return pay;
 }
 
+/// Qt's watch over the network's interfaces tells every manager, by the clock: no part of a payment.
+void leaveOutInterfaceWatch()
+{
+    qputenv("QT_EXCLUDE_GENERIC_BEARER", "1");
+}
+
 void addParameters(Provider &provider)
 {
     QList<ProviderParameter> parameters;
@@ -53,6 +59,15 @@
     }
     provider.setParameters(parameters);
 }
+
+/// A session and the chosen provider. The plugin holds both weakly: they have to live until the commit is over.
+struct Customer
+{
+    explicit Customer(FormProject &project) : session(&project) { addParameters(provider); }
+
+    SessionManager session;
+    Provider provider = Provider(PROVIDER, QStringLiteral("Парковка"));
+};
 
 /// The plugin with its form, which is not shown and has its views already.
 class Handler
@@ -73,9 +88,7 @@
     {
         Customer customer(project);
         check(customer);
-        PayPack pack;
-        pack.addPayment(payment());
-        m_plugin.doPaymentPredProcessing(&customer.session, &pack);
+        commit(customer);
     }
     /// A customer who only looks at what is owed.
     void check(FormProject &project)
@@ -84,15 +97,7 @@
         check(customer);
     }
 
-private:
-    struct Customer
-    {
-        explicit Customer(FormProject &project) : session(&project) { addParameters(provider); }
-
-        SessionManager session;
-        Provider provider = Provider(PROVIDER, QStringLiteral("Парковка"));
-    };
-
+    /// From the card reader's command to the filled parameters.
     void check(Customer &customer)
     {
         m_plugin.start(&customer.provider, Currency(), &customer.session);
@@ -104,6 +109,15 @@
             throw std::runtime_error("the parameters were not filled");
     }
 
+    /// From the commit to the answer. @param customer the one that check() was called with last.
+    void commit(Customer &customer)
+    {
+        PayPack pack;
+        pack.addPayment(payment());
+        m_plugin.doPaymentPredProcessing(&customer.session, &pack);
+    }
+
+private:
     ParkomatPluginHandler m_plugin;
 };
 
@@ -119,6 +133,8 @@
     }
 
     void pay() { m_handlers.at(m_next++)->pay(m_project); }
+    /// The first half alone. It uses up a handler, as pay() does.
+    void check() { m_handlers.at(m_next++)->check(m_project); }
 
 private:
     ClientResponder m_responder;
@@ -127,14 +143,44 @@
     size_t m_next = 0;
 };
 
+/// A handler for each payment, whose customer knows already what is owed: only the commit is left to do.
+class CheckedHost
+{
+public:
+    CheckedHost()
+    {
+        leaveOutInterfaceWatch();
+        m_responder.configure();
+        while (m_visits.size() < PAYMENTS)
+            m_visits.push_back(std::make_unique<Visit>(m_project));
+    }
+
+    void commit() { m_visits.at(m_next++)->commit(); }
+
+private:
+    struct Visit
+    {
+        explicit Visit(FormProject &project) : customer(project), handler(project) { handler.check(customer); }
+
+        void commit() { handler.commit(customer); }
+
+        Customer customer;
+        Handler handler;
+    };
+
+    ClientResponder m_responder;
+    FormProject m_project = FormProject(QStringLiteral(FORM_PROJECT));
+    std::vector<std::unique_ptr<Visit>> m_visits;
+    size_t m_next = 0;
+};
+
 /// One handler for all, each with a session of its own. It leaves a client behind for every customer.
 class KeepingHost
 {
 public:
     explicit KeepingHost(int customersBefore)
     {
-        // Qt's watch over the network's interfaces tells every manager, by the clock: no part of a payment.
-        qputenv("QT_EXCLUDE_GENERIC_BEARER", "1");
+        leaveOutInterfaceWatch();
         m_responder.configure();
         m_handler = std::make_unique<Handler>(m_project);
         for (int i = 0; i < customersBefore; ++i)
@@ -149,6 +195,27 @@
     std::unique_ptr<Handler> m_handler;
 };
 
+/// The exchanges of a payment as Qt alone does them, with a service that answers them.
+class BareService
+{
+public:
+    BareService() { m_responder.configure(); }
+
+    [[nodiscard]] BareExchange check() const
+    {
+        return BareExchange(m_responder.port(), QStringLiteral("ParkingCheck"), ParkingCheckRequest(m_card).toXml());
+    }
+    [[nodiscard]] BareExchange commit() const
+    {
+        const ParkInfoPayRequest pay(m_card, payment(), payment().summ());
+        return BareExchange(m_responder.port(), QStringLiteral("ParkInfoPay"), pay.toXml());
+    }
+
+private:
+    ClientResponder m_responder;
+    ParkomatCardData m_card = ParkomatCardData(QVariant(Terminal::cardMap()));
+};
+
 Operation kept(int customersBefore)
 {
     return [host = std::make_shared<KeepingHost>(customersBefore)] { host->pay(); };
@@ -159,25 +226,47 @@
     return [host = std::make_shared<Host>()] { host->pay(); };
 }
 
+Operation checkOnly()
+{
+    return [host = std::make_shared<Host>()] { host->check(); };
+}
+
+Operation commitOnly()
+{
+    return [host = std::make_shared<CheckedHost>()] { host->commit(); };
+}
+
 Operation bare()
 {
-    const auto responder = std::make_shared<ClientResponder>();
-    responder->configure();
-    const ParkomatCardData card = ParkomatCardData(QVariant(Terminal::cardMap()));
-    const ParkInfoPayRequest pay(card, payment(), payment().summ());
-    const BareExchange first(responder->port(), QStringLiteral("ParkingCheck"), ParkingCheckRequest(card).toXml());
-    const BareExchange second(responder->port(), QStringLiteral("ParkInfoPay"), pay.toXml());
-    return [responder, first, second] {
+    const auto service = std::make_shared<BareService>();
+    return [service, first = service->check(), second = service->commit()] {
         first.run();
         second.run();
     };
 }
+
+Operation bareCheck()
+{
+    const auto service = std::make_shared<BareService>();
+    return [service, exchange = service->check()] { exchange.run(); };
+}
+
+Operation bareCommit()
+{
+    leaveOutInterfaceWatch(); // as for the commit that it is compared with
+    const auto service = std::make_shared<BareService>();
+    return [service, exchange = service->commit()] { exchange.run(); };
+}
 } // namespace
 
 BenchmarkCases paymentCases()
 {
     return {{"payment", "payment", std::nullopt, whole, RatioBound{BARE, 2.2}, TIMES},
             {"payment", BARE, std::nullopt, bare, std::nullopt, TIMES},
+            {"payment check", "payment-check", std::nullopt, checkOnly, std::nullopt, TIMES},
+            {"payment check", "payment-check-bare", std::nullopt, bareCheck, std::nullopt, TIMES},
+            {"payment commit", "payment-commit", std::nullopt, commitOnly, std::nullopt, TIMES},
+            {"payment commit", "payment-commit-bare", std::nullopt, bareCommit, std::nullopt, TIMES},
             {"kept plugin", "payment-thousandth", std::nullopt, [] { return kept(LATE_PAYMENTS); },
              RatioBound{EARLY, 1.05}, KEPT_TIMES},
             {"kept plugin", EARLY, std::nullopt, [] { return kept(EARLY_PAYMENTS); }, std::nullopt, KEPT_TIMES}};
